Answers to polled SOAP actions cost more than they need to. One mutex covers the whole memo and stays held while an envelope is built, so a poll of one service waits for another's rebuild. Every memo hit also copies the full envelope, even when nothing changed. And if building an envelope fails, the memo keeps the new out-arguments beside the previous text, so the next identical poll gets an outdated answer. Polls should not wait for each other's envelopes, an unchanged answer should be sent without copying it, and a failed build should leave the memo usable. Response contents stay the same.

The memo today is a map of `MemoEntry` values, each with mutable `args` and `text`, guarded by `g_memo_mutex`. `soap_response_memo` takes the lock first and returns last, so the lock covers the key lookup, the comparison of the out-arguments, the call to `soap_response_body` and the copy of the finished string. The copy has to happen there because another thread may overwrite `e.text` as soon as the lock is released.

That has two costs. There is one mutex for all keys, so while one thread builds an envelope for `GetPositionInfo` of one service, a thread that only wants the unchanged `GetProtocolInfo` text of another service waits for it. And a hit, which should be the cheap case, still pays for a full string copy. The position is likely to differ on most polls during playback, so rebuilds are probably frequent exactly when the other polls arrive.

There is also a correctness problem in the order of the two assignments. `e.args = out_args` runs before `e.text = soap_response_body(...)`. Suppose the entry holds `RelTime` 0:00:01 and its text, and a poll arrives with 0:00:02. If `soap_response_body` throws, for example `std::bad_alloc`, the entry now has the arguments for 0:00:02 and the text for 0:00:01. The next poll with 0:00:02 finds non-empty text and equal arguments, and it returns the envelope that says 0:00:01. Nothing corrects this until the arguments change again.

All three problems come from an entry that changes in place, so I make finished answers immutable. A `MemoAnswer` holds the arguments and the text, the map stores `shared_ptr<const MemoAnswer>`, and a newer answer replaces the pointer instead of modifying the object. The lock then only has to protect the map. Once a thread has copied the pointer, it can compare the arguments and read the text without the lock, because nobody writes to that object any more.

I considered smaller steps. Swapping the two assignments would fix the mismatch after a failed build, but the lock would still cover the build and the copy. A mutex per entry would separate the services, yet two clients polling the same action would still queue behind each other, and the copy under the lock would remain. Dropping the memo would remove the lock, but then every poll would build its envelope again, and the reuse is promised in the declaration of `soap_response_memo`.

The new `memo_text` looks up the key under the lock and releases it. If there is no answer, or its arguments differ, it builds a complete `MemoAnswer` without the lock and then locks again just to store the pointer. In the example above, a throw during the build leaves the map untouched: the entry still pairs 0:00:01 with its own text. The next poll with 0:00:02 sees different arguments and builds the right envelope. The old test for empty text becomes a test for a null pointer, so a first call with empty `out_args` still builds.

Releasing the lock during the build means that two threads can build the same answer at the same time, and that a slower thread can store an older answer over a newer one. Both are harmless. Each thread returns the answer it has checked or built for its own arguments, never whatever is in the map at that moment. If an older answer ends up stored, the next poll compares its arguments, finds a difference and rebuilds. The price is an occasional duplicate build, which I prefer to making every poll wait.

To avoid the copy on a hit, the shared text has to reach the server as it is. At present the handler puts a string into the response with `set_content`, and `answer_through_provider` moves it back out into a shared string for the lambda. I let `answer_through_provider` take an `AnswerText`, a `shared_ptr<const std::string>`, directly. For a polled answer this pointer refers to the `text` member and shares ownership of the whole `MemoAnswer`. With an unchanged envelope of 4000 bytes, the present code copies 4000 bytes for each poll, while the new code only copies pointers before the provider writes to the sink. An answer that is still being sent stays alive even if the memo has already replaced it.

The other two outcomes use the same route. An answer to an action that is not polled becomes a shared string of its own, moved from the result of `soap_response_body`. Faults still go through `soap_fault_response`, which is public and fills a response, so I keep its contract and add a small `fault_answer` that calls it and moves the envelope out of `res.body`. Each catch branch assigns `body`, so a fault also wins if `set_header` throws after the success text has been chosen.

The headers need some care. `set_content_provider` adds its own `Content-Type`, so the existing value must still be erased first or a fault would carry two. The handler no longer calls `set_content` on success, so there is no header to read the type back from, and `answer_through_provider` passes `kXmlContentType` itself. It still clears `res.body`, since a moved-from string is not guaranteed to be empty. The lambda that writes the pieces and the release hook that owns the `Hold` keep their behaviour, so events still wait until the answer has been written.

`soap_response_memo` keeps its signature and returns a copy of the shared text. That copy is now made without the lock. The HTTP front only calls `soap_handle_action`, whose signature does not change either, so its routes need no attention.

A test should pin down that a repeated poll, a poll with changed arguments and a poll that returns to earlier arguments each equal the text of `soap_response_body`. Another should poll one action from several threads with different arguments and check that each thread gets the text for its own. A polled response should also be read through its provider after the memo has moved on to a newer answer, and it must still deliver its own text in full. The failed build is harder to provoke from outside, because the envelope builder offers no obvious way to make it throw, so that case rests mainly on storing the answer only after it is complete.

@@ -2,8 +2,9 @@
  * Runs one SOAP control request from its header to its answer. soap_handle_action takes the action
  * name, calls the service's table, and fills the response with an envelope or, when something
  * throws, a fault. Both outcomes then pass through answer_through_provider, which ties the
- * playerevents::Hold taken at the start to the life of the response. Answers to polled actions
- * share g_memo, which outlives the requests and is reached under its mutex.
+ * playerevents::Hold taken at the start to the life of the response. Finished answers to polled
+ * actions stay in g_memo, which outlives the requests; its mutex covers the lookup and the store,
+ * while envelopes are built and sent without it.
  */
 #include "renderer/upnp/soap_dispatch.h"
 
@@ -20,26 +21,29 @@
 
 constexpr const char* kXmlContentType = "text/xml; charset=\"utf-8\"";
 
-struct MemoEntry {
+// The text of an answer, shared by the memo and the responses that are sending it.
+using AnswerText = std::shared_ptr<const std::string>;
+
+// A finished answer to a polled action: replaced as a whole, never changed.
+struct MemoAnswer {
   SoapArgs args;
-  std::string text;  // empty until the first answer
+  std::string text;
 };
 
-std::mutex g_memo_mutex;  // guards g_memo
-std::map<std::string, MemoEntry> g_memo;
+std::mutex g_memo_mutex;  // guards g_memo, not the constant answers it points to
+std::map<std::string, std::shared_ptr<const MemoAnswer>> g_memo;
 
 // Hands the body to the server through a sized provider whose release hook
 // owns a reference to the Hold: the Hold ends only once the server has
 // written the whole answer or given up on the connection.
-void answer_through_provider(httplib::Response& res, const std::shared_ptr<playerevents::Hold>& hold) {
-  // The server calls the provider after this function has returned, so the text moves to a shared
-  // string that the lambda keeps alive.
-  auto body = std::make_shared<std::string>(std::move(res.body));
+void answer_through_provider(httplib::Response& res, const AnswerText& body,
+                             const std::shared_ptr<playerevents::Hold>& hold) {
+  // The server calls the provider after this function has returned, so the lambda keeps a reference
+  // of its own to the text; the memo may replace the answer meanwhile.
   res.body.clear();
-  std::string content_type = res.get_header_value("Content-Type");
   res.headers.erase("Content-Type");  // set_content_provider adds its own
   res.set_content_provider(
-      body->size(), content_type,
+      body->size(), kXmlContentType,
       [body](size_t offset, size_t length, httplib::DataSink& sink) {
         if (offset >= body->size()) return true;
         // The min keeps the last piece inside the text: with a 10-byte body, offset 8 and length
@@ -48,6 +52,31 @@
         return true;
       },
       [hold](bool) {});
+}
+
+// The answer of service#action for these out-arguments: the last one while they are unchanged,
+// else a new one. The envelope is built without the lock, so other polls do not wait for it, and
+// the answer is stored only once it is complete.
+AnswerText memo_text(const std::string& service, const std::string& action, const SoapArgs& out_args) {
+  const std::string key = service + "#" + action;
+  std::shared_ptr<const MemoAnswer> answer;
+  {
+    std::lock_guard<std::mutex> lock(g_memo_mutex);
+    auto it = g_memo.find(key);
+    if (it != g_memo.end()) answer = it->second;
+  }
+  if (!answer || answer->args != out_args) {
+    answer = std::make_shared<const MemoAnswer>(MemoAnswer{out_args, soap_response_body(service, action, out_args)});
+    std::lock_guard<std::mutex> lock(g_memo_mutex);
+    g_memo[key] = answer;
+  }
+  return AnswerText(answer, &answer->text);  // keeps the whole MemoAnswer alive
+}
+
+// Fills the response with a fault and takes the envelope out again as the text to send.
+AnswerText fault_answer(httplib::Response& res, int code, const std::string& description) {
+  soap_fault_response(res, code, description);
+  return std::make_shared<const std::string>(std::move(res.body));
 }
 
 }  // namespace
@@ -67,17 +96,7 @@
 }
 
 std::string soap_response_memo(const std::string& service, const std::string& action, const SoapArgs& out_args) {
-  std::lock_guard<std::mutex> lock(g_memo_mutex);
-  MemoEntry& e = g_memo[service + "#" + action];
-  // A new entry has empty args as well as empty text, so the text test makes a first call build
-  // even when out_args is empty.
-  if (e.text.empty() || e.args != out_args) {
-    e.args = out_args;
-    e.text = soap_response_body(service, action, out_args);
-  }
-  // The copy is made while the lock is still held, so a rebuild by another thread cannot change it
-  // midway.
-  return e.text;
+  return *memo_text(service, action, out_args);
 }
 
 void soap_fault_response(httplib::Response& res, int code, const std::string& description) {
@@ -97,20 +116,21 @@
   const bool polled = soap_is_polled(action);
   if (!polled && log_enabled())
     log_write(LOG_INFO, "http-server", "SOAP " + service + "#" + action + " from " + req.remote_addr);
+  AnswerText body;
   try {
     // Inside the try, so an oversize body becomes a 501 fault and the table is not called.
     soap_check_body_size(req.body);
     SoapArgs out = table(config, action, req.body);
-    std::string text = polled ? soap_response_memo(service, action, out) : soap_response_body(service, action, out);
+    body = polled ? memo_text(service, action, out)
+                  : std::make_shared<const std::string>(soap_response_body(service, action, out));
     res.status = 200;
     res.set_header("EXT", "");
-    res.set_content(std::move(text), kXmlContentType);
   } catch (const SoapFault& f) {
-    soap_fault_response(res, f.code, f.what());
+    body = fault_answer(res, f.code, f.what());
   } catch (const std::exception& e) {
-    soap_fault_response(res, 501, e.what());
+    body = fault_answer(res, 501, e.what());
   } catch (...) {
-    soap_fault_response(res, 501, "Action Failed");
+    body = fault_answer(res, 501, "Action Failed");
   }
-  answer_through_provider(res, hold);
+  answer_through_provider(res, body, hold);
 }
